Several helpers under platform/vb have no case in the vb tests: appending to code-page bytes and asking whether a text fits the code page, trimming fixed texts, half-to-even rounding without an integer type, Val's blank removal, turning a typed number into Val's notation, seeking in a record, writing a file in parts, and reading the head of a file. A wrong answer from any of them would go unnoticed here, although stored files and typed numbers depend on them. Please cover their documented behaviour, including the edges where a mistake is likely.

The headers under platform/vb promise more than these tests ask about. The cases around the places I am changing check whole conversions and whole round trips: `toCp1252` on a complete text, a `FixedString` cut to `abcd`, `CLng` raising on 2147483647.5, `Val` on a list of texts. The smaller helpers that other code can call directly, such as `holdsCp1252`, `rtrimBlanks` or `readFileHead`, have a documented contract but no case of their own.

That matters because a helper can go wrong while the conversion beside it stays right. `appendCp1252` exists so that writers avoid a converted copy, so it probably has its own loop rather than a call to `toCp1252`. A check on `toCp1252(expected)` then says little about it. The same holds for `trimBlanksView`, which compares four blanks at a time before it goes one by one: padding a text correctly proves nothing about taking the padding off again.

For the code page I put one table through both questions, what gets appended and whether the text is held. Take the text `5 k` followed by a Greek omega. Today no case here asks whether it fits, so a `holdsCp1252` that always answers true would pass. The new case expects the buffer `x=` to become `x=5 k?` and the answer to be false.

The row with `on?` is the counterpart. Its last byte is a question mark because the text has one, not because a character was replaced. An implementation that converts and then looks for `?` in the result would refuse it wrongly, while the header says that each character only needs its own byte. I leave the undefined bytes such as 0x81 out of this table, because the contract does not say clearly whether they count as held.

For the fixed texts the interesting lengths are those around four blanks. Five blanks alone make the fast loop run once and leave one blank for the slow one, and `ab` with nine blanks behind it makes the fast loop run twice before the slow loop takes the last blank. Both must come out without any blank at the end. A text with tabs inside its blanks keeps the tabs, because these functions drop only the blank character.

`FixedString` itself has two ways of trimming that differ, and I want that difference written down. With `f` set to two blanks, a tab and `ab`, `trimmedView()` gives the tab and `ab`, whereas `trimmed()` goes through `QString::trimmed` and gives just `ab`. `trimmedView()` also has a shortcut for a text that was never written, which compares data pointers. I therefore check a fresh object, and also one assigned twelve blanks, which takes the ordinary path and must give the same empty result.

`CInt` and `CLng` both need a result that fits their type, so they cannot show what `RoundHalfEven` does beyond it. The line just above the new case shows `CLng(2147483647.5)` raising an error. `RoundHalfEven` returns a double, so the same input must give 2147483648, the even neighbour. If someone routed it through a 32-bit integer, that row and the one for -2147483649.5, which gives -2147483650, would catch it.

`ValBlanksRemoved` is documented as the text as `Val` reads it, so I check two things for each text: the exact result, and that `Val` gives the same number before and after. For `&H F F` the result is `&HFF`, and both readings must agree. I do not add a carriage return, since the header names only blanks, tabs and line feeds.

`InUsersNotation` deserves a case of its own because it accepts texts that go on after the number. A check of the whole text as a number would refuse `12,5mm` outright, so it cannot show what happens to the rest. Where the comma is the decimal mark, the new case expects `12.5mm`; where the point is, it expects no reading, because the comma there is a grouping mark between digits. `1.500mm` goes the other way: none in Italian or German, unchanged in English and the C locale.

I compare the returned text itself rather than only the number `Val` makes of it, since the contract is about the text. The rows contain no blanks, because the header does not say whether blanks survive. The `&HFF` and `&O17` rows check that such texts come back as they are in either kind of locale. I choose the expected column by the locale's own `decimalPoint()`, so the table does not repeat what Qt knows about each locale.

For records, the case above ends with a read past the end after reading strictly forwards. The new one moves both ways in a nine-byte record: an `i16`, three raw bytes with a zero among them, and an `i32`. Seeking to 5 and reading 9 leaves nothing; seeking back to 2 and reading three bytes leaves the position at 5 with four bytes remaining. Asking for five bytes there must raise `ErrInputPastEnd`, which pins the check to the exact boundary rather than to an empty reader.

The file functions get two cases. The overload taking parts writes a two-byte head, `body` and `end` over an old file of a hundred bytes, so the nine bytes read back show the order and also that nothing of the longer file remains. The head contains a zero byte, which would expose any treatment of a part as a C string. I spell out the `std::initializer_list<QByteArrayView>` type in the call so that the intended overload is plain. `readFileHead` is asked for 1, 4, 10 and 11 bytes of a ten-byte file, so both sides of the file's exact size are covered.

`readFileHead` also promises the same errors as `readWholeFile`, so a missing file must raise `ErrFileNotFound`, and I check the number for both functions. Checking merely that something is thrown would let the two drift apart. I do not ask for zero bytes, as the header does not single that case out.

I considered folding these checks into the neighbouring tests, but those have names that state one rule each, and a failure under the wrong name misleads. Separate cases beside their relatives keep the grouping and still use the same table style. No new include is needed: the headers already in use declare everything called, and `record.h` brings in `initializer_list`. The expectations come from the documented contracts and, for the trimming, from the inline code, so they should hold for the program as it stands.

@@ -79,6 +79,28 @@
     EXPECT_EQ(vb::toCp1252(expected), all);
 }
 
+// What writers use beside the whole conversion: a text appended to the bytes made before it, and
+// the question whether a text goes into the code page without loss.
+TEST(Cp1252, AppendsATextAndTellsWhetherTheCodePageHoldsIt)
+{
+    struct Case { QString text; QByteArray bytes; bool held; };
+    const Case cases[] = {
+        {QString(), QByteArray(), true},
+        {QStringLiteral("pump 12"), QByteArray("pump 12"), true},
+        {QString(QChar(0x20AC)) + QStringLiteral("5"), QByteArray("\x80" "5"), true},
+        {QStringLiteral("Caff") + QChar(0xE8), QByteArray("Caff\xE8"), true},
+        {QStringLiteral("on?"), QByteArray("on?"), true}, // a question mark of the text's own
+        {QStringLiteral("5 k") + QChar(0x03A9), QByteArray("5 k?"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QByteArray out("x=");
+        vb::appendCp1252(out, c.text);
+        EXPECT_EQ(out, QByteArray("x=") + c.bytes);
+        EXPECT_EQ(vb::holdsCp1252(c.text), c.held);
+    }
+}
+
 TEST(FixedString, PadsAndCutsToItsLength)
 {
     vb::FixedString<4> f;
@@ -87,6 +109,30 @@
     EXPECT_EQ(f.str(), QStringLiteral("ab  "));
     f = QStringLiteral("abcdef");
     EXPECT_EQ(f.str(), QStringLiteral("abcd"));
+}
+
+// Only blanks go, however many there are: a tab at either end is part of the text.
+TEST(FixedString, TrimsBlanksAndNothingElse)
+{
+    struct Case { QString text; QString both; QString right; };
+    const Case cases[] = {
+        {"", "", ""},
+        {"     ", "", ""},
+        {"  a b  ", "a b", "  a b"},
+        {"ab         ", "ab", "ab"},
+        {" \tab\t ", "\tab\t", " \tab\t"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vb::trimBlanks(c.text), c.both) << '"' << c.text.toStdString() << '"';
+        EXPECT_EQ(vb::rtrimBlanks(c.text), c.right) << '"' << c.text.toStdString() << '"';
+    }
+    vb::FixedString<8> f;
+    EXPECT_TRUE(f.trimmedView().isEmpty());
+    f = QString(12, QLatin1Char(' '));
+    EXPECT_TRUE(f.trimmedView().isEmpty());
+    f = QStringLiteral("  \tab");
+    EXPECT_EQ(f.trimmedView().toString(), QStringLiteral("\tab"));
+    EXPECT_EQ(f.trimmed(), QStringLiteral("ab")); // this one drops every white space
 }
 
 TEST(Conversions, RoundHalfToEvenAndRaiseOverflowOutsideTheType)
@@ -111,6 +157,16 @@
     EXPECT_THROW(vb::CLng(2147483647.5), vb::Error);
 }
 
+// The rounding alone has no integer type to overflow.
+TEST(Conversions, RoundHalfEvenGoesBeyondTheIntegerTypes)
+{
+    struct Case { double in; double expected; };
+    const Case cases[] = {{0.5, 0}, {1.5, 2}, {-2.5, -2}, {-3.5, -4}, {2.4999, 2}, {7, 7},
+                          {2147483647.5, 2147483648.0}, {-2147483649.5, -2147483650.0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(vb::RoundHalfEven(c.in), c.expected) << c.in;
+}
+
 TEST(Conversions, ValReadsTheLeadingNumber)
 {
     struct Case { const char* text; double expected; };
@@ -121,6 +177,19 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(vb::Val(QString::fromLatin1(c.text)), c.expected) << c.text;
+}
+
+TEST(Conversions, ValBlanksRemovedGivesTheTextValReads)
+{
+    struct Case { const char* text; const char* expected; };
+    const Case cases[] = {
+        {"", ""}, {" \t\n", ""}, {"  12 34", "1234"}, {"\t9\n9", "99"}, {"&H F F", "&HFF"}, {"pump 1", "pump1"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(vb::ValBlanksRemoved(text), QString::fromLatin1(c.expected)) << c.text;
+        EXPECT_DOUBLE_EQ(vb::Val(vb::ValBlanksRemoved(text)), vb::Val(text)) << c.text;
+    }
 }
 
 TEST(Conversions, ValLongReadsHexAndOctalDigitsAsThe32BitNumberTheySpell)
@@ -202,6 +271,34 @@
     }
 }
 
+// The text handed on to Val keeps what follows its number; only the decimal mark changes.
+TEST(Conversions, InUsersNotationTurnsTheDecimalMarkIntoThePoint)
+{
+    struct Case {
+        const char* text;
+        const char* comma; // where the comma is the decimal mark; null for no reading
+        const char* point; // where the point is
+    };
+    const Case cases[] = {
+        {"12,5", "12.5", nullptr},      {"-2,5", "-2.5", nullptr},        {"12,5mm", "12.5mm", nullptr},
+        {"2.5mm", "2.5mm", "2.5mm"},    {"1.500mm", nullptr, "1.500mm"},  {"1.234,5mm", nullptr, nullptr},
+        {"1'234mm", nullptr, nullptr},  {"&HFF", "&HFF", "&HFF"},         {"&O17", "&O17", "&O17"},
+    };
+    for (const char* name : {"it_IT", "de_DE", "en_US", "C"}) {
+        const QLocale locale(QString::fromLatin1(name));
+        const bool comma = locale.decimalPoint() == QLatin1String(",");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + " \"" + c.text + '"');
+            const char* expected = comma ? c.comma : c.point;
+            const std::optional<QString> read = vb::InUsersNotation(QString::fromLatin1(c.text), locale);
+            EXPECT_EQ(read.has_value(), expected != nullptr);
+            if (read && expected) {
+                EXPECT_EQ(*read, QString::fromLatin1(expected));
+            }
+        }
+    }
+}
+
 // The one check of every box that takes a whole number (address, operand number, register): the
 // whole text, read one way, with no fraction; Val's "&H"/"&O" texts within 32 bits as Val reads them.
 TEST(Conversions, UsersWholeNumberTakesOnlyAWholeNumberReadOneWay)
@@ -250,6 +347,28 @@
     }
 }
 
+TEST(Records, SeekMovesBothWaysAndTheReaderKnowsWhatIsLeft)
+{
+    vb::RecordWriter w;
+    w.i16(7).bytes(QByteArray("a\0c", 3)).i32(9);
+    vb::RecordReader r(w.data());
+    EXPECT_EQ(r.pos(), 0);
+    EXPECT_EQ(r.remaining(), w.size());
+    r.seek(5);
+    EXPECT_EQ(r.i32(), 9);
+    EXPECT_EQ(r.remaining(), 0);
+    r.seek(2);
+    EXPECT_EQ(r.bytes(3), QByteArray("a\0c", 3));
+    EXPECT_EQ(r.pos(), 5);
+    EXPECT_EQ(r.remaining(), 4);
+    try {
+        r.bytes(5);
+        ADD_FAILURE() << "read five bytes where four are left";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number(), vb::ErrInputPastEnd);
+    }
+}
+
 TEST(Records, FloatsRoundTripBitForBit)
 {
     vb::RecordWriter w;
@@ -270,6 +389,36 @@
     dir.write(QStringLiteral("data.bin"), QByteArray("0123456789"));
     vb::patchFileAtomically(path, 3, QByteArray("ab"));
     EXPECT_EQ(dir.read(QStringLiteral("data.bin")), QByteArray("012ab56789"));
+}
+
+TEST(AtomicFiles, PartsFollowOneAnotherInPlaceOfTheOldFile)
+{
+    TempDir dir;
+    dir.write(QStringLiteral("data.bin"), QByteArray(100, 'o'));
+    const QByteArray head("\x01\0", 2);
+    const QByteArray body("body");
+    const QByteArray tail("end");
+    vb::writeFileAtomically(dir.file(QStringLiteral("data.bin")), std::initializer_list<QByteArrayView>{head, body, tail});
+    EXPECT_EQ(dir.read(QStringLiteral("data.bin")), QByteArray("\x01\0" "bodyend", 9));
+}
+
+TEST(WholeFiles, TheHeadIsTheFirstBytesOrAllOfAShorterFile)
+{
+    TempDir dir;
+    const QByteArray whole("0123456789");
+    dir.write(QStringLiteral("data.bin"), whole);
+    for (const qint64 maxBytes : {1, 4, 10, 11})
+        EXPECT_EQ(vb::readFileHead(dir.file(QStringLiteral("data.bin")), maxBytes), whole.left(maxBytes)) << maxBytes;
+
+    const QString missing = dir.file(QStringLiteral("missing.bin"));
+    for (const bool head : {true, false}) {
+        try {
+            head ? vb::readFileHead(missing, 4) : vb::readWholeFile(missing);
+            ADD_FAILURE() << "read a missing file, head only: " << head;
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.number(), vb::ErrFileNotFound) << "head only: " << head;
+        }
+    }
 }
 
 // Out of space (a file-size limit of 4096 bytes), a write fails and the old file stays byte for
